The boundary tests reach the end of the stream's buffer by making the input long, so a token usually meets one such end, and only at the sizes somebody thought of. Short tokens cut several times in a row are hardly tried, although a derived analyser may put its own stream buffer under the input. Please cover streams that hold only a few bytes at a time: mixed text, quoted strings, words, numbers with lengths, skipped runs, the end-of-file rules and line counting should give the same tokens and lines as an ordinary stream. Existing checks must stay.

The long-token tests here all follow one pattern. They loop over `kSizes`, build a word, a number or a run of `size` characters, and let its sheer length push it over the end of the stream's buffer. That works, but it ties the coverage to the sizes in that table and to the buffer that the stream happens to have.

The weakness is in how often a token is cut. A long word of one repeated letter crosses a buffer end somewhere in its middle, where one position looks like the next. The interesting places are the narrow ones: between the last digit and the opening brace, between a closing quote and the character behind it, or between two newlines. A short token that is cut at several of these places at once needs a buffer smaller than the token.

This is also a situation the analyser promises to handle. `SchemaLexan` allows a derived class to replace the stream buffer of `m_input`, with the next token beginning where the stream stands. Such a buffer can be of any size, so code that copes with one refill per token but not with three would break that promise, and the tests built on long inputs would probably not notice.

I therefore want a test analyser whose stream holds very little. `OpenLexer` already gives a test access to the protected members, so I derive `SmallBufferLexer` from it in this file. It opens the same text through a `std::filebuf` of its own, gives that buffer a small storage with `pubsetbuf` before opening it, and puts it under `m_input`.

I considered a hand-written `std::streambuf` that hands out a few characters at a time. It would make the chunk size exact on every library, but it would also need its own answers for putting characters back and for seeking, and a mistake there would look like a fault of the analyser. A `std::filebuf` over the real input file behaves like the ordinary stream in everything but the amount it holds, which is the one thing I want to vary.

The other option is to add more padding values to the existing loops. That still gives one cut per buffer length, needs large inputs for each additional position, and cannot cut a seven-character number twice. Small buffers cover this with inputs of a dozen bytes.

Two details of the class need care. `std::ifstream` hides the `rdbuf` overload that takes a buffer, so I reach it through a reference to `std::ios`. The members of the derived class are also destroyed before `m_input`, so the destructor puts the previous buffer back. Otherwise the stream would keep a pointer to a dead object while the base destructor runs. The storage is declared before the `std::filebuf`, so it outlives it.

To compare results I need the format of `linesOf` from an analyser that exists already, because `linesOf` itself only takes a text. `linesFrom` produces it: the code, a colon and the text for `TOKEN_NAME` and the three number tokens, then the line number, up to and including `TOKEN_END`. Since the mixed text contains nearly all kinds of token, comparing `linesFrom` with `mixedTokens(1)` also shows that the two formats agree.

For the short texts, `checkOverSmallBuffers` first checks `tokensOf` against a literal expectation. It then requires every small buffer to give exactly what `linesOf` gives for the same text. The literal keeps the test from merely comparing two equally wrong answers, and the comparison with `linesOf` adds the line numbers. The buffer sizes run from 2 to `text.size() + 2`. With the GNU library a buffer of that kind holds one byte less than its storage, so this goes from one byte at a time to the whole text with room for one more.

Take `commonName(cn5` followed by a newline, which is 15 bytes. An ordinary stream holds all of it at once, so reading it crosses no buffer end, and the tokens are `259:commonName 40 259:cn5 260`. With a storage of 4 bytes the stream holds three at a time: `com`, `mon`, `Nam`, `e(c`, and then `n5` with the newline. The first name is spread over four buffers and the second over two, and the expected tokens are still the same, on line 1 until the end of the file on line 2.

The second example is `1.2`, five blanks, `{3}` and a newline, 12 bytes in all. The blanks between a number and its length are dropped, so the result is `2025:1.2{3} 260`. With a storage of 2 bytes each character arrives alone, and the analyser has to remember the number through five refills of nothing but blanks before it meets the brace. The variant with `x` in place of the length must give `2024:1.2 259:x 260`.

The end-of-file rules matter just as much, because a buffer that runs empty and a file that ends look similar at the moment of a refill. A word or number with no character after it is lost, so `DESC x` gives `1004 260`, while `DESC )` keeps its `41`. If an empty buffer were taken for the end of the input, a token would vanish in the middle of the text. If the real end were taken for a refill, a lost word would come back. I include a quoted string cut off by the end as well, both with and without its closing quote.

For line counting I reuse the 20000-line text of the last test and read it with storages of 2, 64 and 1024 bytes. The result is a very long string, so I compare with `ASSERT_TRUE` and report only the buffer size, because a failed `ASSERT_EQ` would print both strings in full. The existing loop, with its end at line 20001, stays as it is and remains the check with explicit numbers.

One limit is that the effect of `pubsetbuf` is left to the library. A library that ignores the small storage would still pass these tests, only with fewer cuts, so they cannot fail for that reason. The cost should stay modest: the short texts need a few dozen tiny reads each, and of the passes over the long text only the 2-byte one reads byte by byte. The change is confined to tests, so nothing in the analyser or the shared helpers has to move.

@@ -1,13 +1,19 @@
-// Tokens over the end of the stream's internal buffer, wherever it lies.
+// Tokens over the end of the stream's internal buffer, wherever it lies. Long texts reach the end
+// of a buffer of the usual size; a buffer of a few bytes cuts even a short token many times.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "LexerTesting.h"
 
 namespace {
 
+using lexertesting::inputFile;
 using lexertesting::linesOf;
 using lexertesting::OpenLexer;
 using lexertesting::tokensOf;
@@ -49,7 +55,67 @@
   return expected;
 }
 
+// An analyser whose stream has a buffer of `size` bytes, at least 2, and so holds `size` - 1 bytes
+// of the text at a time.
+class SmallBufferLexer : public OpenLexer {
+ public:
+  SmallBufferLexer(const std::string& text, std::size_t size) : OpenLexer(text), m_storage(size) {
+    // The storage is taken only while no file is open.
+    m_buffer.pubsetbuf(m_storage.data(), static_cast<std::streamsize>(size));
+    m_buffer.open(inputFile(text), std::ios::in);
+    m_replaced = stream().rdbuf(&m_buffer);
+  }
+  // The stream outlives m_buffer, so it gets its former buffer back.
+  ~SmallBufferLexer() override { stream().rdbuf(m_replaced); }
+
+ private:
+  // std::ifstream hides the rdbuf() that takes a buffer.
+  std::ios& stream() { return m_input; }
+
+  std::vector<char> m_storage;  // before m_buffer, which uses it to the end
+  std::filebuf m_buffer;
+  std::streambuf* m_replaced = nullptr;
+};
+
+// What linesOf() returns, but from an analyser that exists already.
+std::string linesFrom(OpenLexer& lexer) {
+  std::string lines;
+  int token = 0;
+  do {
+    token = lexer.lexan();
+    if (!lines.empty()) {
+      lines += ' ';
+    }
+    lines += std::to_string(token);
+    if (token == TOKEN_NAME || token == TOKEN_NUMBER || token == TOKEN_NUMBER_LENGTH ||
+        token == TOKEN_NUMBER_BAD_LENGTH) {
+      lines += ":" + lexer.text();
+    }
+    lines += "@" + std::to_string(lexer.getLineNumber());
+  } while (token != TOKEN_END);
+  return lines;
+}
+
+// Checks that `text` gives `tokens`, and that it gives the same tokens on the same lines with every
+// buffer from one that holds a single byte to one that holds more than the text.
+void checkOverSmallBuffers(const std::string& text, const std::string& tokens) {
+  ASSERT_EQ(tokensOf(text), tokens);
+  const std::string lines = linesOf(text);
+  for (std::size_t size = 2; size <= text.size() + 2; ++size) {
+    SmallBufferLexer lexer(text, size);
+    ASSERT_EQ(linesFrom(lexer), lines) << "buffer of " << size << " bytes for " << text;
+  }
+}
+
 TEST(Boundary, MixedTextIsReadAsWritten) { EXPECT_EQ(linesOf(mixedText()), mixedTokens(1)); }
+
+TEST(Boundary, MixedTextOverSmallBuffersIsReadAsWritten) {
+  const std::string expected = mixedTokens(1);
+  for (std::size_t size = 2; size <= mixedText().size() + 2; ++size) {
+    SmallBufferLexer lexer(mixedText(), size);
+    ASSERT_EQ(linesFrom(lexer), expected) << "buffer of " << size << " bytes";
+  }
+}
 
 TEST(Boundary, BlanksBeforeATextChangeNothing) {
   const std::string expected = mixedTokens(1);
@@ -113,6 +179,15 @@
   }
 }
 
+TEST(Boundary, QuotedStringOverSmallBuffersIsWhole) {
+  const std::string text = "a b, c. $ # d";
+  checkOverSmallBuffers("'" + text + "' NAME ", "259:" + text + " 1003 260");
+  checkOverSmallBuffers("'" + text + "'\n", "259:" + text + " 260");
+  // Cut off by the end of the file, closed or not.
+  checkOverSmallBuffers("'" + text + "'", "260");
+  checkOverSmallBuffers("'" + text, "260");
+}
+
 TEST(Boundary, LongWordIsWhole) {
   for (const std::size_t size : kSizes) {
     const std::string text(size, 'w');
@@ -120,6 +195,13 @@
         << size;
     ASSERT_EQ(tokensOf(text), "260") << size;
   }
+}
+
+TEST(Boundary, WordOverSmallBuffersIsWhole) {
+  checkOverSmallBuffers("commonName(cn5\n", "259:commonName 40 259:cn5 260");
+  // A keyword is found although it comes in pieces.
+  checkOverSmallBuffers("objectClasses NAME x\n", "1002 1003 259:x 260");
+  checkOverSmallBuffers("commonName", "260");
 }
 
 TEST(Boundary, LongNumberAndLengthAreWhole) {
@@ -133,6 +215,13 @@
   }
 }
 
+TEST(Boundary, NumberAndLengthOverSmallBuffersAreWhole) {
+  checkOverSmallBuffers("2.5.4.3{64}\n", "2025:2.5.4.3{64} 260");
+  checkOverSmallBuffers("2.5.4.3{64)\n", "2026:2.5.4.3{64 41 260");
+  checkOverSmallBuffers("2.5.4.3\n", "2024:2.5.4.3 260");
+  checkOverSmallBuffers("2.5.4.3", "260");
+}
+
 TEST(Boundary, BlanksBetweenANumberAndItsLengthAreDropped) {
   for (const std::size_t size : kSizes) {
     const std::string blanks(size, ' ');
@@ -144,6 +233,13 @@
   }
 }
 
+TEST(Boundary, BlanksBehindANumberOverSmallBuffersAreDropped) {
+  // The number is kept while buffers of nothing but blanks go by.
+  checkOverSmallBuffers("1.2     {3}\n", "2025:1.2{3} 260");
+  checkOverSmallBuffers("1.2     x\n", "2024:1.2 259:x 260");
+  checkOverSmallBuffers("1.2     ", "260");
+}
+
 TEST(Boundary, RunsBetweenTokensAreSkipped) {
   for (const std::size_t size : kSizes) {
     const std::string lines = std::to_string(size + 1);
@@ -153,6 +249,13 @@
     ASSERT_EQ(linesOf("(" + std::string(size, '\n') + ")"), "40@1 41@" + lines + " 260@" + lines);
     ASSERT_EQ(linesOf("(#" + std::string(size, '#') + "\n)"), "40@1 41@2 260@2") << size;
   }
+}
+
+TEST(Boundary, RunsOverSmallBuffersAreSkipped) {
+  // Three newlines and the one that ends the comment put the ')' on line 5.
+  const std::string text = "(  \t\t \n\n\n# c ' d ##\n  )";
+  ASSERT_EQ(linesOf(text), "40@1 41@5 260@5");
+  checkOverSmallBuffers(text, "40 41 260");
 }
 
 // The file ends exactly where a buffer does.
@@ -170,6 +273,16 @@
     ASSERT_EQ(tokensOf(fill + "  DESC )"), "1004 41 260") << size;
     ASSERT_EQ(tokensOf(fill + "DESC  # "), "1004 260") << size;
   }
+}
+
+// A buffer that is used up is not the end of the file, and the end of the file is no mere refill.
+TEST(Boundary, FileOverSmallBuffersKeepsItsEndRules) {
+  checkOverSmallBuffers("DESC 'x'", "1004 260");
+  checkOverSmallBuffers("DESC x", "1004 260");
+  checkOverSmallBuffers("DESC 7", "1004 260");
+  checkOverSmallBuffers("DESC 7\n ", "1004 2024:7 260");
+  checkOverSmallBuffers("DESC )", "1004 41 260");
+  checkOverSmallBuffers("DESC  # ", "1004 260");
 }
 
 // A text that crosses the end of the buffer takes the place that any other would.
@@ -206,6 +319,13 @@
   }
   EXPECT_EQ(lexer.lexan(), 260);
   EXPECT_EQ(lexer.getLineNumber(), 20001);
+
+  const std::string lines = linesOf(text);
+  for (const std::size_t size : {2U, 64U, 1024U}) {
+    SmallBufferLexer smallLexer(text, size);
+    // Not ASSERT_EQ, which would print all the lines.
+    ASSERT_TRUE(linesFrom(smallLexer) == lines) << "buffer of " << size << " bytes";
+  }
 }
 
 }  // namespace
